The embedded FLAC fuzz target accepts too much. An input that opens as no reader ends the run without any check, although a refusal is documented to leave the caller's sample and rate alone. A decoded sample only has to fall inside broad limits, so one that is shorter than declared, or has lost a channel, passes. Nothing tests that damage gives silence rather than wrong audio. Please have the target check refusals, hold decodes to the declared format, and check what a cut-off stream decodes to. Keep the existing checks, the fuzzing speed and exact replay of failing inputs.

The target opens a reader on the input, decodes it and checks the result. Its checks are mostly limits: the rate is positive and finite, there are one or two channels, the length lies between one sample and the ten-second cap, and no value exceeds full scale. These catch wild results, but they say little about whether the decode is the right one for the stream that was given.

The first gap is the refusal path. When `openEmbeddedFlac` returns nullptr, the function returns 0 at once. The program's header promises that the one-call `decodeEmbeddedFlac` returns false for such bytes and leaves `sample` and `rate` alone, which matters to a caller that already holds audio. The target never puts that promise to the test, because the only one-call decodes it makes are of streams the encoder has just written, and those have to succeed.

The second gap is the format. Take a stereo stream at 44100 Hz that declares 4096 samples. Under the present lines, a decode that returned one channel with a single sample would satisfy the channel check and the length check, since the cap is 441000. With the declared values taken from the reader, the same result fails twice: two channels and 4096 samples are expected.

The cap needs the same precision. A stream at 8 Hz that declares 100 samples has a cap of 80, and today any length from 1 to 80 passes. The new expectation is the smaller of the declared length and the cap, which is exactly 80. FLAC states its rate as a whole number of hertz, so multiplying it by ten seconds leaves no fraction and no rounding question between the target and the decoder.

The declared length, channels and rate have to be copied before the decode starts. A damaged stream can carry a second STREAMINFO block that changes what the reader reports part-way, and the program documents that length, channels and rate are those declared beforehand. Reading `reader->sampleRate` after the decode would compare the result with a moving target and could fail on correct behaviour. I keep the old limit checks beside the exact ones, because they still state something if the reader itself ever declares nonsense.

The third gap is damage. The decoder promises silence wherever the stream cannot be read, but the present checks would accept any finite noise within full scale. For an arbitrary fuzzer input I cannot tell what the right audio is, so I cannot check this directly. For a stream the encoder wrote I can: the intact decode is the reference. If I cut that stream short and decode it again, each value must either equal the reference or be zero. Where the reference holds 0.5, a result of 0.5 or 0 passes and 0.25 fails, whereas 0.25 passes the full-scale check today.

The round trip already produces what this needs, except that `reencode` keeps its FLAC bytes in a local block. I make that block an output parameter, and the function otherwise works as before. The comparison must be with `once` and not with `sample`, because the first encoding may move a value by up to one 24-bit step, while `once` is the decode of the very bytes being cut. Two separate blocks receive the two encodings, so the encoder gets an empty one each time.

I considered flipping bytes instead of cutting. Flipped header bits can change the declared length, rate or channel count, and then there is no fair reference to compare with. A cut cannot rewrite the format. Either enough of the stream remains to open it, and the declared format is unchanged, or the stream is refused. The fuzzer's own mutations already cover other kinds of damage through the general checks, so a cut is the case where an exact expectation is both available and safe.

A cut may fall inside the stream's header, so the check must accept a refusal. The same helper then serves both refused inputs and cut streams: it places one sample of 0.25 and a rate of -1 in the outputs, calls the one-call decode, and on false requires both to be untouched. I do not demand that a particular number of kept bytes must open, because that would rest on header details which the project's interface does not promise.

Speed is the main constraint. The present code gives the round trips to one sounding stream in 16, chosen by a hash of the bytes, and I put the new decoding checks in the same share. Refused inputs are sampled too, since opening a stream costs about as much as decoding a short one and a second opening for each refusal would be felt. The format checks are a few comparisons and can run on every decoded stream.

The hash can also choose the cut, so the function now returns the hash itself and its callers apply the share. Dividing by 16 first discards the part that is always zero for a chosen input. For example, a hash of 16000 is divisible by 16, and for a re-encoded stream of 5000 bytes it keeps 1000 % 5000, which is 1000 bytes. The remainder is always below the stream's size, so at least one byte is missing. The size cannot be zero, because `reencode` has already required the stream to decode.

Replay stays exact, because both choices depend only on the input's bytes and no random source is involved. The hash arithmetic and the 1-in-16 test are unchanged, so the sounding inputs that take the round trips today still take them. The sample-by-sample comparison carries `OUTSIDE_COVERAGE` like `sameSamples`, since its branches would otherwise reward the fuzzer for differences in audio values and not for new paths in the reader.

The comment about opening the reader once has to change, because a chosen refusal is opened a second time. The comment on the round trips now has to cover the whole share of costly checks. What the target should pin down afterwards is a clean refusal, the declared format with its cap, and exact audio or silence from a cut stream. I expect all three to hold with the program as it is, since each follows from the documented contract. I still have to confirm that by replaying the existing corpus.

@@ -55,6 +55,23 @@
     return same;
 }
 
+/** True when the decode of a damaged stream has the format of the intact one, and each of its
+    values is either the intact value or silence. */
+OUTSIDE_COVERAGE static bool exactOrSilent (const juce::AudioBuffer<float>& intact, const juce::AudioBuffer<float>& damaged)
+{
+    if (intact.getNumChannels() != damaged.getNumChannels() || intact.getNumSamples() != damaged.getNumSamples())
+        return false;
+    bool holds = true;
+    for (int c = 0; c < intact.getNumChannels(); ++c)
+    {
+        const auto* x = intact.getReadPointer (c);
+        const auto* y = damaged.getReadPointer (c);
+        for (int i = 0; i < intact.getNumSamples(); ++i)
+            holds &= y[i] == x[i] || y[i] == 0.0f;
+    }
+    return holds;
+}
+
 /** The bits of the largest magnitude in the sample, in one pass. As unsigned integers, the bit
     patterns of magnitudes order as the values do, with infinity above every finite value and
     NaN above infinity: 0 is silence, and anything above the bits of 1.0f is beyond full scale
@@ -77,11 +94,40 @@
 
 constexpr uint32_t fullScaleBits = 0x3f800000u;  // 1.0f
 
-/** Embeds the sample as the formula writer does and decodes it again; false when the encoder
-    takes no such sample (a rate FLAC cannot state). */
-static bool reencode (const juce::AudioBuffer<float>& sample, double rate, juce::AudioBuffer<float>& decoded)
-{
-    juce::MemoryBlock flac;
+/** Opens and decodes in one call, into outputs that already hold something; false when the
+    stream is refused, which must leave what they hold alone. */
+static bool decodeOrLeaveAlone (const juce::MemoryBlock& flac, juce::AudioBuffer<float>& sample, double& rate)
+{
+    constexpr float heldValue = 0.25f;
+    constexpr double heldRate = -1.0;
+    sample.setSize (1, 1);
+    sample.setSample (0, 0, heldValue);
+    rate = heldRate;
+    if (decodeEmbeddedFlac (flac, sample, rate))
+        return true;
+    require (rate == heldRate, "a refused stream leaves the rate alone");
+    require (sample.getNumChannels() == 1 && sample.getNumSamples() == 1 && sample.getSample (0, 0) == heldValue,
+             "a refused stream leaves the sample alone");
+    return false;
+}
+
+/** Decodes the first `keptBytes` of a stream the encoder wrote, whose whole decode is `intact`.
+    A cut within the stream's header may have it refused. */
+static void checkCutStream (const juce::MemoryBlock& flac, size_t keptBytes, const juce::AudioBuffer<float>& intact, double rate)
+{
+    const juce::MemoryBlock cut (flac.getData(), keptBytes);
+    juce::AudioBuffer<float> decoded;
+    double decodedRate = 0.0;
+    if (! decodeOrLeaveAlone (cut, decoded, decodedRate))
+        return;
+    require (decodedRate == rate, "a cut stream keeps its rate");
+    require (exactOrSilent (intact, decoded), "a cut stream decodes to the exact audio or to silence");
+}
+
+/** Embeds the sample as the formula writer does, into the empty block `flac`, and decodes it
+    again; false when the encoder takes no such sample (a rate FLAC cannot state). */
+static bool reencode (const juce::AudioBuffer<float>& sample, double rate, juce::MemoryBlock& flac, juce::AudioBuffer<float>& decoded)
+{
     double decodedRate = 0.0;
     if (! encodeSampleAsFlac (sample, rate, flac))
         return false;
@@ -90,17 +136,21 @@
     return true;
 }
 
-/** The two round trips cost several times the decode itself. Most damaged streams decode to
-    silence, which tells the encoder nothing; of the streams that decode to sound, one in 16
-    takes them, picked by its bytes so that a failing input replays. The reader keeps the
+/** The checks that open or decode a stream again cost up to several times the decode itself.
+    Of the refused streams, and of those that decode to sound, one in this many takes them (most
+    damaged streams decode to silence, which tells the encoder nothing). The reader keeps the
     fuzzer's speed, and the encoder still sees a steady share of the sound the reader lets
     through. */
-OUTSIDE_COVERAGE static bool takesRoundTrip (const uint8_t* data, size_t size)
+constexpr uint32_t costlyCheckShare = 16;
+
+/** Picks the inputs that take the costly checks, and where a stream is cut: by the input's
+    bytes alone, so that a failing input replays. */
+OUTSIDE_COVERAGE static uint32_t hashOfInput (const uint8_t* data, size_t size)
 {
     uint32_t hash = 2166136261u;
     for (size_t i = 0; i < size; ++i)
         hash = (hash ^ data[i]) * 16777619u;
-    return hash % 16 == 0;
+    return hash;
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -108,12 +158,25 @@
     if (statedBlockSamples (data, size) > maxStatedBlockSamples)
         return 0;
 
-    // The reader is opened once: its length, as JUCE's FLAC reader sees it, sizes the decode's
-    // buffer, and opening costs about as much as decoding a short stream.
+    // The reader that decodes is opened once: its length, as JUCE's FLAC reader sees it, sizes
+    // the decode's buffer, and opening costs about as much as decoding a short stream.
     const juce::MemoryBlock flac (data, size);
     const auto reader = openEmbeddedFlac (flac);
-    if (reader == nullptr || reader->lengthInSamples > maxDeclaredSamples)
-        return 0;
+    if (reader == nullptr)
+    {
+        juce::AudioBuffer<float> held;
+        double heldRate = 0.0;
+        if (hashOfInput (data, size) % costlyCheckShare == 0)
+            require (! decodeOrLeaveAlone (flac, held, heldRate), "a stream that does not open does not decode");
+        return 0;
+    }
+    if (reader->lengthInSamples > maxDeclaredSamples)
+        return 0;
+
+    // Taken before the decode: a second STREAMINFO block can change them part-way.
+    const auto declaredLength = reader->lengthInSamples;
+    const auto declaredChannels = (int) reader->numChannels;
+    const double declaredRate = reader->sampleRate;
 
     juce::AudioBuffer<float> sample;
     double rate = -1.0;
@@ -123,18 +186,29 @@
     require (sample.getNumChannels() == 1 || sample.getNumChannels() == 2, "one or two channels are decoded");
     const auto cap = (juce::int64) (juce::jlimit (1.0, maxLengthSampleRate, rate) * maxSampleSeconds);
     require (sample.getNumSamples() > 0 && sample.getNumSamples() <= cap, "at least one sample and at most ten seconds");
+    require (rate == declaredRate, "the rate is the one declared before the decode");
+    require (sample.getNumChannels() == juce::jmin (2, declaredChannels), "the first two declared channels are decoded");
+    require (sample.getNumSamples() == juce::jmin (declaredLength, cap), "the declared length is decoded, up to ten seconds");
     const auto largest = largestMagnitudeBits (sample);
     require (largest <= fullScaleBits, "every decoded value is finite and within full scale");
 
-    if (largest == 0 || ! takesRoundTrip (data, size))
+    if (largest == 0)
+        return 0;
+    const auto hash = hashOfInput (data, size);
+    if (hash % costlyCheckShare != 0)
         return 0;
 
     // Embedded again, the audio comes back to the nearest 24-bit step, and from then on exactly.
+    juce::MemoryBlock firstStream, secondStream;
     juce::AudioBuffer<float> once, twice;
-    if (! reencode (sample, rate, once))
+    if (! reencode (sample, rate, firstStream, once))
         return 0;
     require (sameSamples (sample, once, 1.0f / 8388608.0f), "re-encoded audio is within one 24-bit step");
-    require (reencode (once, rate, twice), "audio that was re-encoded once encodes again");
+
+    // Cut short by at least one byte, the same stream gives no audio that was not in it.
+    checkCutStream (firstStream, hash / costlyCheckShare % firstStream.getSize(), once, rate);
+
+    require (reencode (once, rate, secondStream, twice), "audio that was re-encoded once encodes again");
     require (sameSamples (once, twice, 0.0f), "24-bit audio comes back exactly");
     return 0;
 }
